With the relief switched off, the stage plan still reacts to the texture. If simplification is on and a texture other than the last relief's has been handed in, the plan reports Simplify as due, although nothing in the result is made with that texture. In the same state, when Simplify really is due, the mesh offered as the latest valid one can be a displaced mesh from an earlier relief.

With the relief off, neither the texture nor an outdated displaced mesh should count. With the relief on, a new texture must still make the relief due.

FirstStageToRun walks the stages in order and takes the first one that is both dirty and switched on. Dirtiness comes from IsDirty, which returns the stage's own flag or, for Displacement and everything after it, textureDiffers. The switch is checked separately for each stage. With the relief off, Displacement is therefore skipped, but the loop moves on to Simplify, and IsDirty answers true there because of the texture alone. The texture reaches the result only through the relief, so this answer is wrong whenever next.displacementEnabled is false.

The wrong answer also tends to persist. textureDiffers is cleared by ReliefMadeWithHandedTexture, which records that the displacement stage made its relief with the texture last handed in. While the relief is off, that stage makes none, so running again probably does not settle the matter: Simplify completes, clears its own flag and is still reported as due. ProcessingControl asks the cache for this plan and for the latest valid mesh, so a finished result can keep looking out of date.

Take settings equal to the cached ones, with simplifyEnabled true, displacementEnabled and remeshEnabled false, no unfinished run, and only the Displacement flag still set. A texture that differs from reliefTexture has been handed in. Today the loop passes over stages 0, 1 and 2, finds stage 3 dirty through the texture and yields a plan with stage 3 and any true. With the new check, stage 3 is judged by its own flag, which is false, so the loop finds nothing and any stays false.

LatestValidMesh has a related weakness in its Simplify case. It offers displacedMesh first and falls back to the relief input only when displacedMesh holds no triangles. If the relief was on earlier and is off now, the Displacement flag stays set, because a switched-off stage keeps its flag. Should displacedMesh still hold the old relief at that point, a due Simplify shows that relief to a user who has switched it off. With the Simplify and Displacement flags set, the relief off and both meshes filled, the present code returns displacedMesh, while the new code returns reliefInputMesh.

I considered changing IsDirty itself, but it takes only a stage and knows nothing of the settings being planned for. It is also declared in the header, where its meaning of "the cached stage is stale" is useful as it stands. The plan asks a narrower question: must this stage run for these settings? I put that into a small file-local function, IsDue, which combines the switch, the stage's flag and the texture, and counts the texture only when the relief is on. The switch table moves into a function beside it, so the loop asks one question per stage.

Clearing textureDiffers when the relief is off would be the other obvious route, and it would be wrong. The cached relief really was made with another texture, and that has to be remembered for the moment the relief comes back on. Leaving the field alone keeps this: with displacementEnabled true, IsDue passes straight through to IsDirty, so a new texture makes Displacement due exactly as it does now.

For the mesh choice I test IsDirty for Displacement rather than the relief switch. If the relief were on and dirty, the plan would already stop at Displacement or earlier, so a dirty Displacement inside the Simplify case means that the relief is off and the displaced mesh is out of date. Here the texture should count, because a mesh displaced with another texture is just as stale. When Displacement is clean, the order of candidates stays the same, and the early return of finalMesh with simplification off still comes first.

Tests should pin the plan with the relief off and Simplify on after a differing texture: nothing due while the Simplify flag is clear, and Simplify due once it is set. In the second case, the returned mesh should be the relief input even though displacedMesh holds triangles. A companion case with the relief on should still expect Displacement as the first stage after the same texture. The block for an unfinished run, which follows the loop, needs no change, since it decides from runUnfinished and the switches and does not look at the texture.

@@ -2,12 +2,41 @@
 // already due wins over a later difference in the settings, and a change of
 // the finishing settings alone re-runs only the finishing run, which hangs
 // off the Simplify stage. A run that did not reach its end leaves the result
-// due whatever is switched on.
+// due whatever is switched on. The texture reaches the result through the
+// relief alone: with the relief switched off, another texture makes no stage
+// due, and a displaced mesh left from an earlier relief is not shown.
 #include "document/pipeline/PipelineStageCache.h"
 
 #include <utility>
 
 namespace ridgeforge::mesh {
+namespace {
+
+// Whether the settings have the stage run; the mask stage has no switch.
+bool SwitchedOn(PipelineStage stage, const PipelineSettings& settings) {
+    switch (stage) {
+        case PipelineStage::Remesh:
+            return settings.remeshEnabled;
+        case PipelineStage::Mask:
+            return true;
+        case PipelineStage::Displacement:
+            return settings.displacementEnabled;
+        case PipelineStage::Simplify:
+            return settings.simplifyEnabled;
+    }
+    return false;
+}
+
+// Whether the stage must run again for these settings. A texture other than
+// the relief's counts only while the relief is on: without it the later
+// stages work on a mesh that no texture shaped, and their own flags decide.
+bool IsDue(const PipelineStageCache& cache, PipelineStage stage, const PipelineSettings& next) {
+    if (!SwitchedOn(stage, next)) return false;
+    return next.displacementEnabled ? cache.IsDirty(stage) : cache.stageDirty[static_cast<int>(stage)];
+}
+
+}  // namespace
+
 bool SameTexture(const HeightMap& a, const HeightMap& b) {
     if (a.width != b.width || a.height != b.height || !(a.settings == b.settings) ||
         a.neutralHeight != b.neutralHeight || a.minimumBlurMillimetres != b.minimumBlurMillimetres) {
@@ -69,10 +98,8 @@
     if (!plan.any && !FinishingSettingsEqual(settings, next)) {
         plan = {static_cast<std::int32_t>(PipelineStage::Simplify), true};
     }
-    const bool switchedOn[kPipelineStageCount] = {next.remeshEnabled, true, next.displacementEnabled,
-                                                  next.simplifyEnabled};
     for (int s = 0; s < kPipelineStageCount; ++s) {
-        if (!IsDirty(static_cast<PipelineStage>(s)) || !switchedOn[s]) continue;
+        if (!IsDue(*this, static_cast<PipelineStage>(s), next)) continue;
         if (!plan.any || s < plan.stage) plan = {s, true};
         break;
     }
@@ -114,6 +141,12 @@
             return firstHolding({&reliefInputMesh, &remeshedMesh, &sourceMesh});
         case PipelineStage::Simplify:
             if (simplifyOff && HoldsTriangles(finalMesh)) return finalMesh;
+            // With the relief on, a dirty Displacement would be the stage
+            // planned. Dirty here, the relief is off and the displaced mesh,
+            // if any, is of an earlier relief.
+            if (IsDirty(PipelineStage::Displacement)) {
+                return firstHolding({&reliefInputMesh, &remeshedMesh, &sourceMesh});
+            }
             return firstHolding({&displacedMesh, &reliefInputMesh, &remeshedMesh, &sourceMesh});
     }
     return finalMesh;
